The perspective benchmark times a single way of dragging the corners: the top-right corner moved in by 10 % of the width. The top and bottom edges stay level there, so the warp reads the source row by row, which is the easy case. The goal of at most 1.5 times cv::warpPerspective therefore says nothing about drags that tilt those edges.

Please have it measure several typical drags, including ones where a result row crosses many source lines. Each should report its own times, ratio, crop size and a readable description. The present drag should stay among them, with its printed line worded as now.

The benchmark has one fixed quadrilateral, `corners`, with its points at (0, 0), (5400, 0), (6000, 4000) and (0, 4000). Everything after it is derived from that polygon: the crop from `CPerspectiveImage::cropRect`, the transform from `QTransform::quadToQuad`, and finally the ratio that is held against the goal of 1.5. The printed text also has that one drag written into its format string. So the goal is only ever checked for one shape.

That shape is a kind one. Its top and bottom edges are both level, and a projective map that keeps those two edges parallel to the rows keeps every row level. Take row 800 of the warped picture, before the cut. With the present corners, every pixel on it comes from source line 869.6 or so, whatever its x. The reads run along neighbouring memory, which is probably the cheapest pattern for both implementations. If ours handles slanted reads worse than OpenCV does, this benchmark cannot show it.

Now take a drag that shortens the right edge, with the top-right corner at (6000, 400) and the bottom-right at (6000, 3600). Row 800 starts at source line 800 on the left edge. At the right edge it reaches (800 - 400) * 4000 / 3200, which is source line 500. One result row crosses 300 source lines, so the cache behaviour is quite different. A user who straightens a wall photographed from the side makes exactly this sort of drag, so it deserves its own figure.

I use a small table, `c_aDrags`, with a description and four corners per entry, and let the benchmark argument pick the entry. The first entry is the present drag. The second moves both top corners in, the usual correction for a building photographed from below; its rows stay level too, but both sides slope. The third is the shortened right edge. The fourth moves all four corners in by different amounts, so no edge stays level or upright. The corners are plain pixel coordinates of the 6000 x 4000 picture, because the `origin` polygon beside them is written the same way and no rounding of percentages comes into it.

The alternative is to loop over the drags inside one benchmark run and average them. I reject that because a slow slanted case would be hidden by fast level ones, and the goal should be judged per drag. Separate benchmark functions would repeat the picture setup and the map for each drag. An argument gives a separate result row for each drag while the body stays shared. I derive the range from `std::size(c_aDrags)`, so a new table entry is registered without touching the registration.

The crops differ in size between drags, so milliseconds alone cannot be compared from one drag to the next. I therefore add a `crop_mp` counter next to the existing ones, and set the drag's description as the label, since an index alone tells a reader little. The printed line takes the same description through `%s`. The percent sign is single in the table because it is now an argument and not part of the format. For the first entry the wording comes out as it does today.

Two effects are noticeable from outside. The reported benchmark name gains a `drag:` part with the index, so a filter on `BM_PerspectiveApply` still matches, but a script that compares the full name has to be adapted. The run also takes longer, because the function is entered once per drag and prepares the source picture each time. That preparation comes before the map is even built, so it should not reach the reported times.

No pass or fail condition is involved: the ratio is reported, not enforced, so a drag above 1.5 shows up as a finding and does not break the program. What to check on a run is that four lines appear, that the first one names the top-right corner, and that each crop is non-empty and plausible for its corners. I expect all four to be, since every quadrilateral is convex and covers most of the picture.

@@ -1,6 +1,6 @@
-// The perspective apply on a camera-like 24 MP picture with its top-right corner moved in by 10 % of the
-// width: ours (the filter's warp and cut) against cv::warpPerspective
-// (INTER_LINEAR) with the same map, writing the same crop; both figures and the ratio (goal at most 1.5).
+// The perspective apply on a camera-like 24 MP picture, for several ways of dragging its corners: ours (the
+// filter's warp and cut) against cv::warpPerspective (INTER_LINEAR) with the same map, writing the same
+// crop; for each drag both figures and the ratio (goal at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +21,22 @@
 
 namespace
 {
+// One way of dragging the corners, in pixels of the 6000 x 4000 picture: top-left, top-right, bottom-right,
+// bottom-left. While the top and bottom edges stay level, a row of the result reads along one source line;
+// the last two drags tilt them, so that a row crosses many lines.
+struct SDrag
+{
+    const char* szName;
+    QPointF corners[4];
+};
+
+const SDrag c_aDrags[] = {
+    {"top-right corner in by 10 %", {{0, 0}, {5400, 0}, {6000, 4000}, {0, 4000}}},
+    {"both top corners in by 10 %", {{600, 0}, {5400, 0}, {6000, 4000}, {0, 4000}}},
+    {"right edge shortened by 20 %", {{0, 0}, {6000, 400}, {6000, 3600}, {0, 4000}}},
+    {"all four corners in", {{300, 200}, {5400, 400}, {5700, 3600}, {600, 3800}}},
+};
+
 void BM_PerspectiveApply(benchmark::State& state)
 {
     const QImage image = tz::bench::cameraScene(QSize(6000, 4000), 5);
@@ -27,7 +44,8 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(source->bits() + qint64(y) * source->pitch(), image.constScanLine(y), size_t(image.width()) * 4);
     const QPolygonF origin({QPointF(0, 0), QPointF(6000, 0), QPointF(6000, 4000), QPointF(0, 4000)});
-    const QPolygonF corners({QPointF(0, 0), QPointF(5400, 0), QPointF(6000, 4000), QPointF(0, 4000)});
+    const SDrag& drag = c_aDrags[state.range(0)];
+    const QPolygonF corners({drag.corners[0], drag.corners[1], drag.corners[2], drag.corners[3]});
     const QRect crop = CPerspectiveImage::cropRect(corners);
     QTransform t;
     QTransform::quadToQuad(origin, corners, t);
@@ -54,13 +72,20 @@
     state.counters["ours_ms"] = fOurs / fRuns;
     state.counters["warpPerspective_ms"] = fAnchor / fRuns;
     state.counters["ratio"] = fOurs / fAnchor;
-    std::printf("perspective of 24 MP (top-right corner in by 10 %%, crop %d x %d): ours %.0f ms, "
+    state.counters["crop_mp"] = double(crop.width()) * double(crop.height()) / 1e6;
+    state.SetLabel(drag.szName);
+    std::printf("perspective of 24 MP (%s, crop %d x %d): ours %.0f ms, "
                 "cv::warpPerspective %.0f ms; ratio %.2f (goal at most 1.5)\n",
-                crop.width(), crop.height(), fOurs / fRuns, fAnchor / fRuns, fOurs / fAnchor);
+                drag.szName, crop.width(), crop.height(), fOurs / fRuns, fAnchor / fRuns, fOurs / fAnchor);
 }
 } // namespace
 
-BENCHMARK(BM_PerspectiveApply)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PerspectiveApply)
+    ->ArgName("drag")
+    ->DenseRange(0, int(std::size(c_aDrags)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
